The work-pool tests give an idle entry back and ask for it again only with the same key. They never check that an idle entry is refused to a request that differs in one part of the key. Such a mix-up would send an upload through an object of the wrong size, format or mip count. Please cover this for surfaces and textures, cube maps included.

The present checks give back `lent[3]`, a 32 x 32 surface in `MD_D3DFMT_A8R8G8B8`, and at once ask for that same size and format. They expect the same index with `useCount` at 2. That shows an idle entry is reused, but not that the key decides who gets it. The one request with another size, 16 x 16 into `other`, comes before any surface is given back, so no idle entry is there to be handed out wrongly.

This matters because the pool's callers copy through the object they are lent. The pool's declarations state that surfaces are keyed by size and format, and textures by cube flag, size, mip levels and format. If a lookup skipped one of these, an upload would get an object that does not match its texture. For example, suppose the surface lookup compared only width and height. The present lines still pass, since the request after the return has the right format. With the new lines, the 32 x 32 request in `MD_D3DFMT_X8R8G8B8` gets `lent[3]` back and `EXPECT_NE` fails.

For surfaces, the natural place is right after the existing return, while `lent[3]` is idle. I ask for a 64 x 32 surface, a 32 x 64 one and a 32 x 32 one in the other format, and expect each index to be valid and different from `lent[3]`. The validity check is needed because a failed get returns -1, which also differs from `lent[3]` and would hide the failure. The existing same-key request then follows, and its `useCount` of 2 now also shows that none of the three requests took the entry in between.

Textures have more key parts, so I prefer a separate test with a table to more statements after the full-pool section, which fills the pool with hand-written entries. One 32 x 32 plain texture with three mip levels is made and given back. Each row then changes one thing: the cube flag, width, height, mip count or format. The mip row asks for 1 level against the idle texture's 3 and must get another index. Each of these textures is also given back and asked for once more with its own key, which must return the same index. This pins the positive side for cube maps and for the other format as well, and not just for the plain texture. At the end the first texture is still idle, and its own key lends it with `useCount` 2.

I compare indices and do not assert the packed layout of `key0`, because what callers rely on is which object they receive. I also avoid fixed index numbers, as the choice of a free slot is not the point here. The requests stay far below the pool's 2048 entries and below sixteen of any one key, so neither eviction nor the busy case should interfere. The new test ends with `ReleaseSysMemTextures_D3D9(0)`, and the surface requests are covered by the release that already closes their test. The program itself needs no change.

@@ -253,8 +253,15 @@
     const int other = GetSysMemSurface_D3D9(16, 16, MD_D3DFMT_A8R8G8B8, 0);
     EXPECT_GE(other, 0);
     EXPECT_EQ(g_D3D9SurfacePool.busy, 0);
-    // One given back is lent again, its use count raised.
+    // One given back serves no other width, height or format.
     ReturnSysMemSurface_D3D9(lent[3], 0);
+    for (const int unlike : {GetSysMemSurface_D3D9(64, 32, MD_D3DFMT_A8R8G8B8, 0),
+                             GetSysMemSurface_D3D9(32, 64, MD_D3DFMT_A8R8G8B8, 0),
+                             GetSysMemSurface_D3D9(32, 32, MD_D3DFMT_X8R8G8B8, 0)}) {
+        EXPECT_GE(unlike, 0);
+        EXPECT_NE(unlike, lent[3]);
+    }
+    // Its own key lends it again, its use count raised.
     EXPECT_EQ(GetSysMemSurface_D3D9(32, 32, MD_D3DFMT_A8R8G8B8, 0), lent[3]);
     EXPECT_EQ(g_D3D9SurfacePool.entries[lent[3]].useCount, 2u);
 
@@ -276,6 +283,36 @@
     EXPECT_EQ(fake->CallsOf("CreateTexture").back().args[5], MD_D3DPOOL_SYSTEMMEM);
     pool = SYSMEM_POOL_D3D9{};
     ReleaseSysMemSurfaces_D3D9(0);
+}
+
+TEST_F(D3D9TextureTest, AnIdlePoolTextureIsLentOnlyForItsOwnKey) {
+    // Each differs from the idle texture in one part of the key.
+    struct Case {
+        const char *name;
+        int cube, width, height, mipLevels;
+        uint32_t format;
+    } cases[] = {
+        {"a cube map", 1, 32, 32, 3, MD_D3DFMT_A8R8G8B8},
+        {"another width", 0, 64, 32, 3, MD_D3DFMT_A8R8G8B8},
+        {"another height", 0, 32, 64, 3, MD_D3DFMT_A8R8G8B8},
+        {"another mip count", 0, 32, 32, 1, MD_D3DFMT_A8R8G8B8},
+        {"another format", 0, 32, 32, 3, MD_D3DFMT_X8R8G8B8},
+    };
+    const int idle = GetSysMemTexture_D3D9(0, 32, 32, 3, MD_D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(idle, 0);
+    ReturnSysMemTexture_D3D9(idle, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = GetSysMemTexture_D3D9(c.cube, c.width, c.height, c.mipLevels, c.format, 0);
+        ASSERT_GE(index, 0);
+        EXPECT_NE(index, idle);
+        ReturnSysMemTexture_D3D9(index, 0);
+        EXPECT_EQ(GetSysMemTexture_D3D9(c.cube, c.width, c.height, c.mipLevels, c.format, 0), index);
+    }
+    EXPECT_EQ(g_D3D9TexturePool.entries[idle].lent, 0);
+    EXPECT_EQ(GetSysMemTexture_D3D9(0, 32, 32, 3, MD_D3DFMT_A8R8G8B8, 0), idle);
+    EXPECT_EQ(g_D3D9TexturePool.entries[idle].useCount, 2u);
+    ReleaseSysMemTextures_D3D9(0);
 }
 
 namespace {
